The bad-input CLI test checks stdout only when the stdin text does not contain "1,2". That exempts all the rows that feed a broken CSV stream, and also any other row whose input happens to hold those characters, such as a GeoJSON position. The stated rule is that stdout stays empty, except that a CSV stream keeps the lines before the bad one. Please have the tests hold the tool to both halves of that rule, including when good lines follow the bad one. One row with unexpected stderr should also no longer stop the remaining rows from being checked.

The comment at the top of the file states a contract with two halves: a failed run prints nothing on stdout, and a CSV stream is the exception, because it keeps only the lines before the bad one. The loop at the end of the table test enforces the first half only in part, and it does not enforce the second half at all.

The cause is the condition around the last check. `r.out` is compared with the empty string only if `c.input.find("1,2")` returns `npos`. The substring stands in for "this row is a CSV stream that has already converted something". It works for the CSV rows because each of them contains a good `1,2` pair, but it describes the text of the input and not the kind of run.

This goes wrong in two ways. For the CSV rows the check is skipped and nothing replaces it, so stdout can hold anything. For any other row, an input that merely contains those three characters is exempted as well. A GeoJSON document with the position `[1,2]` is the obvious example, and so is a usage error that is given `1,2` on stdin. Those runs should print nothing, and the test does not notice if they do.

Take the input `1,2\n3;4\n`. Under the present lines, `find` returns 0, which is not `npos`, so the stdout check is passed over. The test passes whether the tool prints the converted first line, prints nothing, or prints the first line followed by some rendering of `3;4`. Only the status 2 and the message for line 2 are pinned down.

Now take `[1,2]` as a whole GeoJSON input. Here `find` returns 1, so the check is skipped again, although no line of a stream has been converted. With an unconditional comparison, any byte on stdout fails the row, which is what the opening comment promises.

I could make the substring test smarter, for instance by looking for the `line ` prefix in the expected message, but that would still infer the kind of run from a piece of text. A further field in the table is possible too, yet it would matter to only five rows, and it would have to hold converted coordinates copied from the tool's output. The five CSV rows differ from the rest in what they expect, so I prefer to give them a test of their own. The table can then check for empty stdout without any condition.

The new test, `CsvStreamKeepsTheLinesBeforeTheBadOne`, splits each input into `good`, the lines before the bad one, and `bad`, the line that the message names. It needs an expected stdout, and I do not want to write coordinates by hand, because the numbers and their formatting are not what this file is about. Instead the test runs the same command on `good` alone and uses that output as the expectation. If the stream really keeps the lines before the bad one, both outputs are equal byte for byte.

That comparison needs a guard. If the run on `good` failed, or printed nothing, two empty strings would match and the check would prove nothing. So the test first requires status 0 from that run and a non-empty stdout. The status is an `ASSERT`, because without a successful reference run there is nothing sensible to compare with.

The word "only" in the contract also concerns what comes after the bad line. In the present inputs the bad line is always the last one, so a tool that reported the error and carried on converting would look just the same. I therefore run each row twice, once exactly as it is today and once with a good line `5,6` appended. For `1,2\n3;4\n5,6\n` the expected stdout is still that of `1,2\n` alone, and the message is still the one for line 2. This relies on the tool stopping at the first bad line unless it is asked to skip it, which follows from the opening comment.

Two of the rows deserve their exact shape. `1,2\n\n7\n` has a blank line before the bad one, and `x,y\n1,2,3\n1,y\n` begins with a header and has a third column. In both, the message says line 3, so `good` has to hold two line feeds. Comparing with a run on the same text means I do not have to decide here how a blank line or a header is rendered. It only has to be rendered the same way in both runs.

Both tests need the same inspection of status and stderr, so that part moves into a function, `ExpectOneMessage`. It keeps each check as it is: the status, the 8-character prefix `tessel: `, the text up to the first line feed, and the count of line feeds. Two lines are still accepted only for status 64 with the `Run 'tessel --help'` hint present. Naming that condition `hint` makes the last comparison easier to read, and it changes no result.

The move has one side effect that I want. Today the `ASSERT_EQ` on the prefix sits in the test body, so a single row with odd stderr ends the test, and the rows after it are not run. Inside a helper, a failed `ASSERT` returns only from the helper. It still has to be an `ASSERT`, because `substr(8, ...)` throws when stderr is shorter than 8 characters. The loop then goes on to check stdout and the following rows, and the test still fails overall. The comment above the loop describes the old behaviour, so it has to be rewritten. `SCOPED_TRACE` stays in the callers, and its text is attached to failures raised in the helper too, so a failing row can still be identified.

The leading `convert` arguments are a local array that the lambda captures by reference, and the second test needs them too. I turn them into a constant at namespace scope, next to `kShape`, and let the lambda copy from it. The capture and its justification then go away, and so does the remark about `convert({})`, since the rows that rely on reading CSV from stdin with no further arguments are the ones that move. The second test passes the constant directly.

The cost is small: the five CSV inputs take fifteen short processes instead of five. No input, status or message that is checked today is lost, because the first run on `good + bad` rebuilds the present input character for character. `Tessel` returns status, stdout and stderr separately, so nothing in the runner has to change. What still has to be confirmed by a run is that no remaining table row prints to stdout. The opening comment says that none should, so a failure there would probably point at a real fault in the tool.

@@ -1,5 +1,6 @@
 // Bad input and usage errors: one message on stderr, nothing on stdout (a
-// CSV stream keeps only the lines before the bad one, see convert tests),
+// CSV stream keeps only the lines before the bad one, which has its own test
+// below; see also the convert tests),
 // status 2 for bad input, 64 for usage errors, 66 for an unreadable file.
 #include <algorithm>
 #include <string>
@@ -19,17 +20,34 @@
 const std::string kShape =
     " (expected '.<13-char point>;' or '.<min point>;|.<max point>;|<body>')";
 
+// These are the leading arguments common to the `convert` rows of both tests. Rows that test --from
+// or --to themselves spell out their whole argument list instead.
+const std::vector<std::string> kConvert = {"convert", "--from", "wgs84", "--to", "gcj02"};
+
+// Checks what every failed run has in common: its status, and one message on stderr. `message` is
+// the whole of stderr after "tessel: ", up to the first line feed. A failed ASSERT leaves only this
+// function, so the caller still checks stdout and goes on to its next row.
+void ExpectOneMessage(const RunResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  // The prefix "tessel: " is 8 characters long. This has to be an ASSERT: with fewer than 8
+  // characters in stderr, the substr(8, ...) that follows would throw std::out_of_range.
+  ASSERT_EQ(r.err.compare(0, 8, "tessel: "), 0) << r.err;
+  // Without a line feed, npos - 8 is still larger than the text, so the whole rest is compared and
+  // the line count below fails instead.
+  EXPECT_EQ(r.err.substr(8, r.err.find('\n') - 8), message);
+  // Only a usage error may add one hint line. Line feeds are counted, not pieces of text, so a
+  // message that does not end its line counts as 0 and fails as well.
+  const size_t lines = static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n'));
+  const bool hint = status == 64 && r.err.find("Run 'tessel --help'") != std::string::npos;
+  EXPECT_EQ(lines, hint ? 2u : 1u) << r.err;
+}
+
 TEST(BadInputCli, EveryCaseGivesOneMessageAndItsStatus) {
-  // These are the leading arguments common to the `convert` rows built by the helper below. Rows
-  // that test --from or --to themselves spell out their whole argument list instead.
-  const std::string conv[] = {"convert", "--from", "wgs84", "--to", "gcj02"};
   // Builds the argument list of one `convert` row. The list is taken by value so that a braced
-  // list in the table can initialise it directly, and `convert({})` gives an empty one, which
-  // leaves the tool to read its points from stdin. Capturing `conv` by reference is enough because
-  // the helper is used only inside this test body.
-  auto convert = [&conv](std::vector<std::string> more) {
+  // list in the table can initialise it directly.
+  auto convert = [](std::vector<std::string> more) {
     // Each call starts from a new copy, so the arguments one row adds do not show up in the next.
-    std::vector<std::string> a(std::begin(conv), std::end(conv));
+    std::vector<std::string> a = kConvert;
     // The row's own arguments go last, behind the complete --from and --to pairs: convert({"400",
     // "1"}) becomes convert --from wgs84 --to gcj02 400 1.
     a.insert(a.end(), more.begin(), more.end());
@@ -65,9 +83,7 @@
       {convert({"0x10", "1"}), "", 2, "malformed longitude (or x) '0x10'"},
       {convert({"1e999", "1"}), "", 2, "malformed longitude (or x) '1e999'"},
       {convert({"", "1"}), "", 2, "malformed longitude (or x) ''"},
-      {convert({}), "1,2\n3;4\n", 2, "line 2: expected 'lon,lat' with two numbers, got '3;4'"},
-      {convert({}), "1,2\n\n7\n", 2, "line 3: expected 'lon,lat' with two numbers, got '7'"},
-      {convert({}), "x,y\n1,2,3\n1,y\n", 2, "line 3: expected 'lon,lat' with two numbers, got '1,y'"},
+      // Bad lines of a CSV stream leave output behind and have their own test below.
       {convert({"--geojson"}), "{\"type\":", 2,
        "malformed GeoJSON: parse error at line 1, column 9: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
@@ -94,8 +110,6 @@
       // Out of range for degrees (mv09mc metres are not checked).
       {convert({"116.4", "95"}), "", 2, "latitude 95 is outside -90..90"},
       {convert({"400", "1"}), "", 2, "longitude 400 is outside -180..180"},
-      {convert({}), "1,2\n400,1\n", 2, "line 2: longitude 400 is outside -180..180, got '400,1'"},
-      {convert({}), "1,2\n1,-90.5\n", 2, "line 2: latitude -90.5 is outside -90..90, got '1,-90.5'"},
       {convert({"--geojson"}), "{\"type\":\"Point\",\"coordinates\":[1,95]}", 2,
        "the geometry.coordinates (position 0): latitude 95 is outside -90..90"},
       {{"geo", "clip", "--rect", "0,0,1,1"},
@@ -196,36 +210,45 @@
       {{"geo", "encode", "/nonexistent/file"}, "", 66,
        "cannot open /nonexistent/file: No such file or directory"},
   };
-  // The rows are independent processes and share no state. A failed EXPECT lets the loop go on to
-  // the next row, whereas the failed ASSERT below leaves the test function, so the rows after it
-  // are not run.
+  // The rows are independent processes and share no state, so the loop goes on to the next row
+  // whatever fails in this one.
   for (const auto& c : cases) {
     // Failures inside the loop all point at the same few source lines, so the trace is what
     // identifies the row. It holds the full input, which for the deep nesting row means more than
     // 200000 characters of output on a failure.
     SCOPED_TRACE(testing::PrintToString(c.args) + " < " + c.input);
     const RunResult r = Tessel(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    // The prefix "tessel: " is 8 characters long. This has to be an ASSERT: with fewer than 8
-    // characters in stderr, the substr(8, ...) that follows would throw std::out_of_range. The
-    // compare itself accepts an empty string and simply reports a difference.
-    ASSERT_EQ(r.err.compare(0, 8, "tessel: "), 0) << r.err;
-    // The count is the position of the line feed less the prefix: for "tessel: --from is
-    // required\n" the line feed is at 26, and 26 - 8 = 18 is the length of the message. Without a
-    // line feed, npos - 8 is still larger than the text, so the whole rest is compared and the
-    // line count below fails instead. The comparison is for equality, so added or missing words
-    // fail too.
-    EXPECT_EQ(r.err.substr(8, r.err.find('\n') - 8), c.message);
-    // One message: usage errors add one hint line, nothing else follows.
-    const size_t lines = static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n'));
-    // Two lines are accepted only when the status is 64 and the hint is really there; a usage
-    // error without the hint must be a single line. For status 2 or 66 the answer is 1 whatever
-    // stderr holds, so a hint line after a bad input message fails. Line feeds are counted, not
-    // pieces of text, so a message that does not end its line counts as 0 and fails as well.
-    EXPECT_EQ(lines, c.status == 64 && r.err.find("Run 'tessel --help'") != std::string::npos ? 2u : 1u)
-        << r.err;
-    if (c.input.find("1,2") == std::string::npos) {
-      EXPECT_EQ(r.out, "") << "partial output";
+    ExpectOneMessage(r, c.status, c.message);
+    // No row of this table gets as far as converting a CSV line, so there is no exception here.
+    EXPECT_EQ(r.out, "") << "partial output";
+  }
+}
+
+TEST(BadInputCli, CsvStreamKeepsTheLinesBeforeTheBadOne) {
+  const struct {
+    std::string good;  // the lines before the bad one, blank lines and header included
+    std::string bad;   // the line that the message names
+    std::string message;
+  } cases[] = {
+      {"1,2\n", "3;4\n", "line 2: expected 'lon,lat' with two numbers, got '3;4'"},
+      {"1,2\n\n", "7\n", "line 3: expected 'lon,lat' with two numbers, got '7'"},
+      {"x,y\n1,2,3\n", "1,y\n", "line 3: expected 'lon,lat' with two numbers, got '1,y'"},
+      {"1,2\n", "400,1\n", "line 2: longitude 400 is outside -180..180, got '400,1'"},
+      {"1,2\n", "1,-90.5\n", "line 2: latitude -90.5 is outside -90..90, got '1,-90.5'"},
+  };
+  for (const auto& c : cases) {
+    // The good lines alone show what has to be left on stdout. That run must succeed and print
+    // something, or the comparison below would prove nothing.
+    const RunResult kept = Tessel(kConvert, c.good);
+    ASSERT_EQ(kept.status, 0) << c.good << kept.err;
+    EXPECT_NE(kept.out, "") << c.good;
+    // The bad line ends the stream: a good line after it is not converted either.
+    for (const std::string& after : {std::string(), std::string("5,6\n")}) {
+      const std::string input = c.good + c.bad + after;
+      SCOPED_TRACE(input);
+      const RunResult r = Tessel(kConvert, input);
+      ExpectOneMessage(r, 2, c.message);
+      EXPECT_EQ(r.out, kept.out);
     }
   }
 }
